The accessor tests look at the raw registry value only for integers and booleans, and even there only in part: the bytes of one, the type of another. How a string is stored goes unchecked, as does reading an expandable string that another program left behind. Please have the tests pin the type and bytes of written strings, integers and booleans, a REG_EXPAND_SZ value read as text, a rewrite that changes a value's type, and the fault for a string read as an integer and for REG_BINARY data. Other programs read and write these values too, so their types matter.

The value types are part of what RegistryAccessor promises. Its header says that a string read accepts REG_SZ or REG_EXPAND_SZ, and that data of another type is the fault "Invalid data type for '<name>'". The present tests look below the accessor at a stored value only in the DWORD case: they open the base key through the registry and inspect what `QueryValue` returns. The opening comment reflects this, since the only stored type it mentions is DWORD for integers and booleans.

Reading a value back through the same accessor cannot show how it is stored. If `WriteString` stored its text as REG_EXPAND_SZ, `ReadString` would still return that text, because it accepts both types. A round trip would pass, while another program reading the value would find the wrong type. The string case therefore needs the same direct look at the registry that the integers already get.

The DWORD checks are also weaker than they look. For "minus" only `data` is compared, for "yes" only `type`, and the raw form of "no" is not compared at all. If "yes" were stored as a DWORD holding 2, the present line would compare `kRegDword` with `kRegDword` and pass. Comparing the whole value with `DwordValue(1)` sets the bytes 02 00 00 00 against 01 00 00 00 and fails, as it should.

There is a smaller awkwardness in the same place. `key->QueryValue("minus")->data` dereferences an optional without checking it, so a missing value would be undefined behaviour instead of a clean test failure. `RegValue` has an equality operator over type and data, so an optional can be compared with an expected `RegValue` directly. An empty optional then simply compares unequal, and the test reports it.

I put the direct read into the fixture as `Stored`, which opens the base key under CurrentUser without creating it and returns the optional value, or nothing when the key cannot be opened. This covers what the separate null check on the key does today, because every use compares the result with a real value. Its counterpart, `Plant`, sets a value of any type through the registry. It is needed because the accessor's own writes offer only strings, integers and booleans, so a test cannot produce an expandable or binary value through them.

The alternative is to build the registry keys by hand in each test, as the DWORD case does now. With several tests needing the same access, that would repeat the open and the null check each time. Both helpers are fixed to CurrentUser because the tests that use them open their accessor on that root. A root parameter would add an argument that never varies.

For strings, writing "C:\Site" should leave type `kRegSz` and the seven text bytes followed by one zero, which is exactly what `StringValue` builds. For the expandable case I plant "C:\Tools" as `kRegExpandSz` and expect `ReadString` to return "C:\Tools". The text deliberately contains no percent signs: the header says the type is accepted but does not say whether variables are expanded, so a test should not decide that question by accident. Writing "D:\Tools" over the same name must then leave a plain REG_SZ value.

Rewriting with a different type deserves its own test, because a name is not tied to the type it first had. After `WriteString` puts "quiet" into "mode" and `WriteInteger` puts 7 there, the stored value must equal `DwordValue(7)`, and a string read must give "Invalid data type for 'mode'". Going back to "quiet" must reverse both results: the text reads again, and the integer read becomes the type fault. That catches a write that replaces the bytes but keeps the old type.

On the fault side, the present checks read a string as a boolean and a DWORD as a string. I add the string read as an integer, where "Setup" must give "Invalid data type for 'Setup'". I also add a REG_BINARY value, "Blob", with the bytes 01 00 00 00. These four bytes would make a perfectly good DWORD of 1, so an integer read that looked only at the size would return 1. The header's rule calls for the type fault, and the string read must refuse the value as well.

The expectations have to hold on every backend the suite is instantiated with, including the Win32 registry on Windows builds. They rest on the declared contract: string data carries its terminating zero, integers are little-endian DWORDs, and the type numbers are those of Windows. `Plant` uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The fixture now names `std::optional` and `std::string` in its helpers, so I include their headers directly, and the opening comment should state the string types next to the DWORD rule.

@@ -2,15 +2,17 @@
  * Checks RegistryAccessor on each registry backend. An accessor holds a root and at most one
  * current key: OpenKey with a leading backslash starts from the root, and without one starts below
  * the current key, or from the root when none is open. SetRoot closes the key only when the root
- * changes. Reads and writes go to the current key, store integers and booleans as DWORDs, and fail
- * with text naming the value. Each test works below its own base key, so runs and backends do not
- * meet.
+ * changes. Reads and writes go to the current key, store strings as REG_SZ and integers and
+ * booleans as DWORDs, and fail with text naming the value; a string read takes REG_EXPAND_SZ too.
+ * Each test works below its own base key, so runs and backends do not meet.
  */
 #include "platform/registry_accessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "registry_backends.h"
 #include "tests/support/outcome_checks.h"
@@ -34,6 +36,19 @@
         static std::atomic<int> serial{0};
         base = "Software\\zsetup-accessor\\" + testing::RunToken() + "\\" + GetParam().name + std::to_string(serial++);
     }
+    // Sets a value straight through the registry, as another program would; the accessor itself
+    // writes only strings and DWORDs.
+    void Plant(const std::string& name, const RegValue& value) {
+        auto key = registry->OpenKey(RegRoot::CurrentUser, base, true, kReadWrite);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->SetValue(name, value.type, value.data));
+    }
+    // A value as the registry holds it, type and bytes; nothing when it or the base key is missing.
+    std::optional<RegValue> Stored(const std::string& name) {
+        auto key = registry->OpenKey(RegRoot::CurrentUser, base, false, kGenericRead);
+        return key ? key->QueryValue(name) : std::nullopt;
+    }
+
     std::unique_ptr<Registry> registry;
     std::string base;
 };
@@ -88,14 +103,40 @@
     testing::Succeeds(reg.WriteInteger("minus", -1));
     testing::Succeeds(reg.WriteBool("yes", true));
     testing::Succeeds(reg.WriteBool("no", false));
-    auto key = registry->OpenKey(RegRoot::CurrentUser, base, false, kGenericRead);
-    ASSERT_NE(key, nullptr);
     // -1 is kept as the DWORD's four bytes, FF FF FF FF.
-    EXPECT_EQ(key->QueryValue("minus")->data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(key->QueryValue("yes")->type, kRegDword);
+    EXPECT_EQ(Stored("minus"), (RegValue{kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(Stored("yes"), DwordValue(1));
+    EXPECT_EQ(Stored("no"), DwordValue(0));
     EXPECT_EQ(testing::Value(reg.ReadInteger("minus")), -1);
     EXPECT_TRUE(testing::Value(reg.ReadBool("yes")));
     EXPECT_FALSE(testing::Value(reg.ReadBool("no")));
+}
+
+TEST_P(Accessor, StringsAreWrittenAsRegSzAndReadFromExpandSzToo) {
+    RegistryAccessor reg(*registry, kReadWrite, RegRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\" + base, true));
+    testing::Succeeds(reg.WriteString("site", "C:\\Site"));
+    // REG_SZ, the text's bytes and one terminating zero.
+    EXPECT_EQ(Stored("site"), StringValue("C:\\Site"));
+    // No variable in the text: only the type is at stake here, not expansion.
+    RegValue expandable = StringValue("C:\\Tools");
+    expandable.type = kRegExpandSz;
+    ASSERT_NO_FATAL_FAILURE(Plant("tools", expandable));
+    EXPECT_EQ(testing::Value(reg.ReadString("tools")), "C:\\Tools");
+    testing::Succeeds(reg.WriteString("tools", "D:\\Tools"));
+    EXPECT_EQ(Stored("tools"), StringValue("D:\\Tools"));
+}
+
+TEST_P(Accessor, AWriteReplacesTheTypeWithTheData) {
+    RegistryAccessor reg(*registry, kReadWrite, RegRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\" + base, true));
+    testing::Succeeds(reg.WriteString("mode", "quiet"));
+    testing::Succeeds(reg.WriteInteger("mode", 7));
+    EXPECT_EQ(Stored("mode"), DwordValue(7));
+    EXPECT_EQ(FaultOf(reg.ReadString("mode")), "Invalid data type for 'mode'");
+    testing::Succeeds(reg.WriteString("mode", "quiet"));
+    EXPECT_EQ(testing::Value(reg.ReadString("mode")), "quiet");
+    EXPECT_EQ(FaultOf(reg.ReadInteger("mode")), "Invalid data type for 'mode'");
 }
 
 TEST_P(Accessor, ReadsAndWritesFailWithTheUsersText) {
@@ -110,6 +151,12 @@
     // A string read as a boolean is a type fault, as is a DWORD read as a string.
     EXPECT_EQ(FaultOf(reg.ReadBool("Setup")), "Invalid data type for 'Setup'");
     EXPECT_EQ(FaultOf(reg.ReadString("Folder")), "Invalid data type for 'Folder'");
+    EXPECT_EQ(FaultOf(reg.ReadInteger("Setup")), "Invalid data type for 'Setup'");
+    // Four bytes would fit a DWORD, but the type decides, not the size.
+    const RegValue blob{kRegBinary, {1, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(Plant("Blob", blob));
+    EXPECT_EQ(FaultOf(reg.ReadInteger("Blob")), "Invalid data type for 'Blob'");
+    EXPECT_EQ(FaultOf(reg.ReadString("Blob")), "Invalid data type for 'Blob'");
     EXPECT_EQ(FaultOf(reg.ReadInteger("Nothing")), "Failed to get data for 'Nothing'");
 
     RegistryAccessor read_only(*registry, kKeyQueryValue, RegRoot::CurrentUser);
